The reader process tests cover starts that must succeed despite what dead or unrelated processes left behind. They do not cover the opposite case, a start while a real reader is alive. Please cover it: the second start should end, and the first reader should stay up and close normally.

The opening comment lists what is covered: window tables naming a process that is no reader, a killed reader that is not reaped yet, and the end of a session during a download run. In the first two cases the table on disk has to be disregarded. Nothing in that list covers a table whose owner is a living reader, where a new start has to give way. If the program became too lenient and disregarded every table, the stale-table scenarios would still pass while two readers ran side by side on the same device folder.

I want this checked with real processes, because the decision probably depends on the process id and table that a separate program leaves in the run folder. The application class has `HandOverToRunningInstance`, and the test frame calls it in-process, but there it only asserts that no hand-over happens. Starting the built program twice exercises the positive answer. The existing helpers are enough, so the fixture needs no new one.

`WaitForFrame` gives false for a process that ended, but probably also for one that is merely slow to show its window. The new test therefore also requires `second->TryWait()` to hold a value, which is true only once the process is gone. `TryWait` can be asked again after it has reaped the child, because `ChildProcess` keeps the status. I do not check the exit code of the second start: what the program returns after a hand-over still has to be confirmed, and the behaviour that matters is that it ends.

Suppose the first reader has id 500 and the second 501. At present no test starts 501 while 500 is alive, so a second frame would go unnoticed. With the new test, a frame from 501 fails the first expectation, and a 501 that hangs without a frame fails the `TryWait` assertion. The test then checks that 500 has not ended, still shows its frame and closes with exit code 0, so a hand-over that harmed the running reader would fail too. The opening comment has to mention the new scenario to stay accurate.

@@ -1,7 +1,7 @@
 // The reader as a real process of the built program among what other processes left behind:
 // window tables that name a process which is no reader, a reader killed a moment ago that its
-// parent has not reaped yet, and the end of a session (SIGTERM, SIGINT, SIGHUP) in the middle
-// of a download run.
+// parent has not reaped yet, a second start beside a reader that is running, and the end of a
+// session (SIGTERM, SIGINT, SIGHUP) in the middle of a download run.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(Close(*next), 0);
 }
 
+// The table of a living reader still counts: a second start ends without a frame of its own
+// and leaves the running reader as it was.
+TEST_F(ReaderProcessTest, AStartBesideARunningReaderEndsAndLeavesItRunning)
+{
+    auto running = StartReader();
+    ASSERT_TRUE(WaitForFrame(*running));
+
+    auto second = StartReader();
+    EXPECT_FALSE(WaitForFrame(*second)) << "two readers run side by side";
+    ASSERT_TRUE(second->TryWait().has_value()) << "the second start neither ended nor showed a frame";
+
+    ASSERT_FALSE(running->TryWait().has_value()) << "the second start ended the running reader";
+    EXPECT_TRUE(ShowsItsFrame(*running));
+    EXPECT_EQ(Close(*running), 0);
+}
+
 class ReaderRunTest : public ReaderProcessTest {
 protected:
     void SetUp() override
